The upload dialog can be left by Cancel, by Escape or by the close box, and the cancelling test says that all three stop a running batch. It exercises only Cancel and closing the window, so a broken Escape would go unnoticed. Its check for a rejected result also proves little, because a fresh dialog already reads as rejected. Please cover Escape during a run, make the rejected result meaningful, and check that a cancelled run does not count as fully uploaded. Leaving a ready dialog before Upload is pressed should be covered for the same three ways too.

The cancelling test opens with a comment that promises three things: Cancel, Escape and the close box all stop the batch at the photo in hand. The loop below it runs for two values of `way`. Value 0 clicks the button named `cancel`, and every other value calls `dialog.close()`. Escape appears in the comment and nowhere in the loop, so the test claims more than it checks.

The gap matters because the three routes enter the dialog differently. The button goes through its own click, while `QDialog` turns both a close event and an Escape key press into a call of `reject()`. `ToFlickrDialog` overrides `reject()` so that Escape and the close box cancel a running upload the way Cancel does. If someone later adds a key handler that swallows Escape, or one that calls something other than `reject()`, the close path still passes and nothing fails.

The result check has a quieter weakness. `QDialog::Rejected` is 0, and a `QDialog` that has never finished also reports 0 from `result()`. So `EXPECT_EQ(dialog.result(), int(QDialog::Rejected))` holds even before anyone cancels. The `isHidden()` check next to it does notice a dialog that stays open, but it cannot tell a dialog that was rejected from one that was merely hidden.

I could extend the integer with a third branch in the hook, so that 2 means Escape. That keeps a magic number whose meaning lives in a comment, and a failure would print only the digit. I also want the same three routes in a second test, where the branch would have to be repeated. A small table of named ways, each holding a function that takes the dialog, fits better: the loop walks the table, the hook calls the function, and a failure names the way.

For Escape I build a `QKeyEvent` and deliver it with `QCoreApplication::sendEvent`. The Qt Test module offers a helper for key clicks, but using it might mean linking another library into this test program, and that would still have to be checked. The direct event needs one header from a module the widgets already depend on. It goes straight to the dialog, so it does not depend on which child has the focus or on whether the window is active, which is often unreliable where tests run without a real desktop.

The order of preparation matters. The dialog has to be visible, because `QDialog` turns a close into a reject only while it is shown; the existing comment says so, but it speaks of the second way. In the table the close box comes third, so the comment has to name it instead of counting. After `show()` I set the result to `QDialog::Accepted`, so that the later comparison can succeed only if leaving the dialog really stores the rejection.

Take the first pass of the loop, which clicks Cancel. Under the present lines `result()` is 0 before the Upload click and is expected to be 0 after it, so the comparison cannot fail for a dialog that never records anything. Under the new lines the value is 1 before the click and has to be 0 after it. For Escape the present lines give nothing at all, since no value of `way` sends a key. With the table, the second pass sends Escape as the photo with index 1 is about to render and then makes the same demands.

I keep the moment of cancelling where it is. The hook ignores every index except 1, so of three queued photos one lies behind the cancel and one is still to come, and the filter `photo[12]` still states that neither the photo in hand nor the next one reaches the service. The first photo may or may not have been sent by then, and the filter rightly leaves it out. That also makes a late arrival from an earlier pass harmless when the log has been cleared for the next one.

One more consequence of cancelling deserves a check. `EveryPhotoUploaded()` is documented as true once a run has ended in which every photo of its batch reached the service. The main window probably uses that answer to decide whether its changes count as saved, so a cancelled batch that answered true could lose a warning about unsaved work. With two of three photos never uploaded the answer has to be false, and I assert that beside the result.

The same ways also apply before a run starts, when the user looks at the ready dialog and changes their mind. I add a separate test for this, because nothing renders there and the hook has no part in it. It takes a dialog from `ReadyDialog`, shows it, leaves it in each of the three ways and expects a hidden, rejected dialog that does not claim to have uploaded anything. It lets pending events run before it looks, so that an upload started by mistake has a chance to arrive.

In that test I look for log entries that begin with `upload ` and do not require the whole log to be empty. The point is that no photo goes out, and a harmless query to the service at closing time would be no reason to fail. The check for run folders comes after `dialog.reset()`, since the folder belongs to the dialog and is allowed to exist as long as the dialog does.

The closing comment of the cancelling test says that both dialogs are gone. With three passes that is wrong, so it has to speak of the dialogs without a count. The folder check below it stays as it is and now covers the Escape pass as well. The dialog itself needs no change, because these cases only pin down what its interface already promises.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -45,6 +46,27 @@
     // QDir::temp follows TMPDIR, which SetUp points at the test's own folder, so folders of other
     // processes are not counted.
     return QDir::temp().entryList({QStringLiteral("velmo-flickr-*")}, QDir::Dirs);
+}
+
+// One way for the user to leave the dialog without finishing a run. The name goes into the
+// messages of failed checks.
+struct Way {
+    char const* name;
+    std::function<void(QDialog&)> leave;
+};
+
+// The dialog has to be visible for the close box, as QDialog turns a close into a reject only then.
+QList<Way> WaysToLeave() {
+    return {
+        {"Cancel", [](QDialog& dialog) { Child<QPushButton>(dialog, "cancel")->click(); }},
+        // The key goes straight to the dialog, so neither the focus nor an active window matters.
+        {"Escape",
+         [](QDialog& dialog) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&dialog, &escape);
+         }},
+        {"close box", [](QDialog& dialog) { dialog.close(); }},
+    };
 }
 
 // Adds the pressing and watching of a run to the fixture. The bar is observed through its signal,
@@ -276,8 +298,7 @@
 // Cancel, Escape and the close box all stop the batch at the photo in hand.
 TEST_F(UploadRunTest, CancellingStopsTheBatchAndClosesRejected) {
     QList<int> const ids = Queue(Photos(3));
-    // Way 0 clicks the Cancel button, way 1 closes the window.
-    for (int way = 0; way < 2; ++way) {
+    for (Way const& way : WaysToLeave()) {
         service.calls.clear();
         StoreToken();
         // ReadyDialog builds a plain ToFlickrDialog, so the steps needed here, storing the token
@@ -285,31 +306,52 @@
         HookedDialog dialog(nullptr, ids);
         ASSERT_TRUE(WaitUntil([&] { return Child<QPushButton>(dialog, "upload")->isEnabled(); },
                               kPatience));
-        // QDialog turns a close into a reject only while it is visible, so the second way depends
+        // QDialog turns a close into a reject only while it is visible, so the close box depends
         // on this.
         dialog.show();
+        // A fresh dialog's result already equals Rejected, so it is set to the opposite first.
+        dialog.setResult(int(QDialog::Accepted));
         dialog.onWillRender = [&](int index) {
             // Index 1 is the second of three photos, so the batch is stopped with one photo behind
             // it and one still to come.
             if (index != 1) return;
-            if (way == 0) {
-                Child<QPushButton>(dialog, "cancel")->click();
-            } else {
-                dialog.close();
-            }
+            way.leave(dialog);
         };
         Child<QPushButton>(dialog, "upload")->click();
         // Read right after the click, so the batch must have stopped by the time click returns.
-        EXPECT_EQ(dialog.result(), int(QDialog::Rejected)) << way;
-        EXPECT_TRUE(dialog.isHidden());
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected)) << way.name;
+        EXPECT_TRUE(dialog.isHidden()) << way.name;
         // Lets pending events run, so that an upload already on its way would show up in the log.
         QCoreApplication::processEvents();
         // Neither the photo in hand nor the next one is uploaded.
-        EXPECT_TRUE(service.calls.filter(QRegularExpression("photo[12]")).isEmpty()) << way;
-    }
-    // Both dialogs were local to the loop and are gone, and a cancelled run must leave no folder
+        EXPECT_TRUE(service.calls.filter(QRegularExpression("photo[12]")).isEmpty()) << way.name;
+        // So the batch must not count as delivered.
+        EXPECT_FALSE(dialog.EveryPhotoUploaded()) << way.name;
+    }
+    // The dialogs were local to the loop and are gone, and a cancelled run must leave no folder
     // behind either.
     EXPECT_TRUE(RunFolders().isEmpty());
+}
+
+// The same ways lead out of a dialog whose Upload was never pressed, and no photo goes out.
+TEST_F(UploadRunTest, LeavingAReadyDialogUploadsNothingAndClosesRejected) {
+    QList<int> const ids = Queue(Photos(2));
+    for (Way const& way : WaysToLeave()) {
+        auto dialog = ReadyDialog(ids);
+        dialog->show();
+        // As above, so that the result read below can only come from leaving the dialog.
+        dialog->setResult(int(QDialog::Accepted));
+        way.leave(*dialog);
+        // An upload begun by mistake gets the chance to arrive.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialog->result(), int(QDialog::Rejected)) << way.name;
+        EXPECT_TRUE(dialog->isHidden()) << way.name;
+        EXPECT_FALSE(dialog->EveryPhotoUploaded()) << way.name;
+        EXPECT_TRUE(service.calls.filter(QRegularExpression("^upload ")).isEmpty()) << way.name;
+        // A run's folder may live as long as its dialog, so it is looked for afterwards.
+        dialog.reset();
+        EXPECT_TRUE(RunFolders().isEmpty()) << way.name;
+    }
 }
 
 // An upload renders on the save's road: a layer of a photo's look whose
